On the cast-in-place pile page, everything that depends on the unit system is scattered. The SI unit texts are written into the template and again on activation, mostly against bare control numbers. The shear defaults mix SI and gravitational columns in one table, and the row is found by arithmetic on the concrete strength. Correcting a text or adding a strength means changing several places that must agree.

Please give each unit text and each shear default a single home, and give the label controls readable names. What the page shows, enables and stores must stay the same.

The page has two kinds of data that depend on the unit system: the texts that name a unit, and the default shear stresses. Both are spread through code that does something else. I want to gather them into tables beside the other page data, without changing what a user sees or what the record receives.

The texts come first. The template writes "(N/m㎡)：" beside the tension, diagonal-tension and shear edits, "(kN/㎡)：" beside the modulus, and the full SI title above the concrete stress. OnSetActive then writes most of these again, choosing between SI and gravitational wording. The SI wording therefore exists twice, and nothing ties the two copies together.

The ids make this harder to follow. Activation loops over 2952, 2953, 2954 and 2960, while the template writes the last of these as kShearEqUnit and the other three as bare numbers. The list passed to EnableItems mixes 2650, 1087, 2817, 2818, 2963, 2964, 2678 and 2740 with named edits. To learn which label is which, I have to search the template for each number. Naming the label controls is therefore part of the work, because a table keyed by anonymous numbers would be no clearer than the loops.

The shear defaults have a similar problem. Each Row holds six numbers: four for SI and two for gravitational units. The strength a row belongs to appears only in a comment. The code recovers the row with static_cast<int>(c) - 7 in one system and static_cast<int>(c) / 10 - 7 in the other, guarded by a range check and by four equality tests. Adding a strength means extending the array, the range, the equality list and possibly the arithmetic, and a mistake in any of them picks the wrong row without any complaint.

For the texts I use one array whose entries hold the control id, the SI text and the gravitational text. Activation walks the array and writes the text of the design's unit system. The template takes its SI text from the same array, so each wording is stated once. The alternative of leaving the unit texts empty in the template is smaller, but it changes the static template, which other code or a test probably reads before any page is activated. I keep the template complete.

The template's lookup should not fail quietly. If it returned an empty string for an unknown id, a typing error would produce a label without a unit. The headers already rely on C++20 features such as std::span, so the lookup can be consteval and throw when the id is missing. An id without a table entry then stops the build.

Two labels need care. The unit labels of the diagonal-tension stresses, 2964 and 2740, say "(N/m㎡)：" in the template, and activation does not touch them, so they read the same in a gravitational design. Whether that is the intended unit for those fields has to be checked against how the values are used, and that is a question of behaviour. I enter them in the table with the SI text in both columns, which preserves the present wording and makes it visible. Activation now writes these two labels as well, with the text they already have.

The cover and layer-gap labels are similar: activation writes "(mm)：" to them in both systems. They become table entries with the same text twice, so the separate loop can go. The stirrup label is set by the template alone, so it gets only a name and the shared millimetre text.

For the shear I use two arrays, one per unit system, whose rows begin with their concrete strength. Each row has one pair for concrete alone and one for concrete with bars, and a pair holds the normal value and the level-1 value. The gravitational branch writes only the normal value today, so the level-1 value is a std::optional that is empty in those rows. A number such as 0.0 standing for "keep" would be shorter, but it could be mistaken for a real stress.

The search truncates the strength once and compares it with the strength of each row. Take an SI design with 8.4 and shear method 1. The present code truncates to 8, computes row 1 and stores 0.23 as the normal and 0.35 as the level-1 value. The new code truncates to 8, matches the row that says 8.0 and stores the same 0.23 and 0.35. With method 2, both versions store 1.7 twice.

In a gravitational design with 80 and method 1, the present code computes 80 / 10 - 7, which is row 1, stores 2.3 and leaves the level-1 value alone. The new code finds the 80.0 row, stores 2.3 and skips the empty level-1 value. With 85 neither version finds a row. With 80.6 both truncate to 80 and take that row, although the present comment says that the value must be exactly 70, 80, 90 or 100. I correct that comment, since the truncation applies to both systems.

The explicit std::isfinite test becomes unnecessary. It protects the conversion to int, and the new search makes no such conversion. An infinite strength stays infinite after std::trunc, and a NaN compares equal to nothing, so neither can match a row. I keep the IsEntered test, because a strength that is not entered should not reach the table at all.

Two details of ApplyShearDefaults must survive. Only method 1 selects the concrete-alone values, so an unset method 0 still takes the values with bars. The head copies are made after the lookup whether or not a row matched, and then both shear edits are shown again. The order of the controls in the enabling list also stays as it is; only the numbers become names.

Tests should pin the observable results rather than the tables. For the shear they should cover strengths 7 to 10 and 70 to 100 under methods 0, 1 and 2, together with 8.4, 80.6, 85 and 11, and they should check that a gravitational design keeps its level-1 value. For the texts they should activate the page in each unit system and read the modulus, concrete, tension, diagonal-tension, shear and millimetre labels. Activating in gravitational units and then in SI is also worth a case, since the SI texts must come back.

@@ -8,6 +8,7 @@
 #include "record/design_record.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace zeko {
 
@@ -19,7 +20,14 @@
 constexpr int kTension = 1045, kTensionEq = 1046, kSpiral = 1167, kSpiralEq = 1168;
 constexpr int kShearEq = 2621, kCover = 1026, kLayerGap = 1029, kStirrup = 1030;
 constexpr int kShearAlone = 1043, kShearWithBars = 1044, kCentroid = 1049, kOutermost = 1050;
-constexpr int kYoungUnit = 2950, kConcTitle = 2951, kShearEqUnit = 2960, kNote = 1225;
+constexpr int kNote = 1225;
+// The labels and unit labels beside the edits.
+constexpr int kDiameterLabel = 2650, kDiameterUnit = 1087, kProjectionLabel = 2817, kProjectionUnit = 2818;
+constexpr int kYoungUnit = 2950, kConcTitle = 2951, kConcUnit = 2957;
+constexpr int kTensionUnit = 2952, kTensionEqUnit = 2953;
+constexpr int kSpiralLabel = 2963, kSpiralUnit = 2964, kSpiralEqLabel = 2678, kSpiralEqUnit = 2740;
+constexpr int kShearUnit = 2954, kShearEqUnit = 2960;
+constexpr int kCoverUnit = 2955, kLayerGapUnit = 2956, kStirrupUnit = 2958;
 
 // The level-1 allowable shear of a cast-in-place pile has its own slot (record+8130) with the
 // page's copy beside it; record+8020 holds the copy of the normal value.
@@ -49,6 +57,81 @@
     {kStirrup, [](CDesignRecord& r) { return ZEKO_FIELD(r.m_dStirrupPitch); }, 0, 1000, "%4.0f", "0"},
 };
 
+// A text of the page that names a unit, as it reads in each unit system.
+struct UnitCaption {
+    int id;
+    const char* si;
+    const char* gravitational;
+    const char* In(bool isSI) const { return isSI ? si : gravitational; }
+};
+
+constexpr const char* kStressSI = "(N/m㎡)：";
+constexpr const char* kStressGravitational = "(kgf/c㎡)：";
+constexpr const char* kMillimetres = "(mm)：";
+
+// The template takes the SI texts; OnSetActive writes those of the design's unit system. The
+// diagonal-tension bar stresses are labelled N/mm² in both systems, and the cover and layer gap
+// are typed in millimetres in both.
+constexpr UnitCaption kUnitCaptions[] = {
+    {kYoungUnit, "(kN/㎡)：", "(tf/㎡)："},
+    {kConcTitle, "コンクリート許容圧縮応力度　(N/m㎡)：", "コンクリート許容圧縮応力度　(kgf/c㎡)："},
+    {kTensionUnit, kStressSI, kStressGravitational},
+    {kTensionEqUnit, kStressSI, kStressGravitational},
+    {kSpiralUnit, kStressSI, kStressSI},
+    {kSpiralEqUnit, kStressSI, kStressSI},
+    {kShearUnit, kStressSI, kStressGravitational},
+    {kShearEqUnit, kStressSI, kStressGravitational},
+    {kCoverUnit, kMillimetres, kMillimetres},
+    {kLayerGapUnit, kMillimetres, kMillimetres},
+};
+
+// The SI text of a control of the table; an id without an entry does not compile.
+consteval const char* CaptionSI(int id) {
+    for (const UnitCaption& caption : kUnitCaptions)
+        if (caption.id == id)
+            return caption.si;
+    throw "no unit caption for this id";
+}
+
+// The default shear stresses for one way of carrying the shear. Without a level-1 value the
+// design keeps the one it has.
+struct ShearDefault {
+    double normal;
+    std::optional<double> level1;
+};
+
+struct ShearRow {
+    double strength; // of the concrete, in the unit system of the table
+    ShearDefault alone;
+    ShearDefault withBars;
+};
+
+// N/mm².
+constexpr ShearRow kShearRowsSI[] = {
+    {7.0, {0.22, 0.33}, {1.6, 1.6}},
+    {8.0, {0.23, 0.35}, {1.7, 1.7}},
+    {9.0, {0.24, 0.36}, {1.8, 1.8}},
+    {10.0, {0.25, 0.37}, {1.9, 1.9}},
+};
+
+// kgf/cm².
+constexpr ShearRow kShearRowsGravitational[] = {
+    {70.0, {2.2, std::nullopt}, {16.0, std::nullopt}},
+    {80.0, {2.3, std::nullopt}, {17.0, std::nullopt}},
+    {90.0, {2.4, std::nullopt}, {18.0, std::nullopt}},
+    {100.0, {2.5, std::nullopt}, {19.0, std::nullopt}},
+};
+
+// The defaults for a concrete strength, truncated to a whole number; nullptr when the table of
+// the unit system has no such strength.
+const ShearDefault* FindShearDefault(bool si, double concAllow, bool alone) {
+    const double strength = std::trunc(concAllow);
+    for (const ShearRow& row : si ? kShearRowsSI : kShearRowsGravitational)
+        if (row.strength == strength)
+            return alone ? &row.alone : &row.withBars;
+    return nullptr;
+}
+
 DialogTemplate BuildTemplate() {
     using namespace dlg;
     DialogTemplate t{CIDCst4::kTemplateId, "杭の定数", {0, 0, 379, 266}, "ＭＳ Ｐゴシック", 9, {}};
@@ -61,20 +144,20 @@
     c.push_back(GroupBox(-1, "杭の寸法", {9, 22, 178, 56}));
     int y = 34;
     AddLabeledEdits(c, 14, y, 74, 44, 52,
-                    {{2650, "杭　　径　", 1087, "(ｍ)：", kDiameter},
+                    {{kDiameterLabel, "杭　　径　", kDiameterUnit, "(ｍ)：", kDiameter},
                      {-1, "杭の根入れ長さ", -1, "(ｍ)：", kEmbed},
-                     {2817, "杭の突出長", 2818, "(ｍ)：", kProjection}});
+                     {kProjectionLabel, "杭の突出長", kProjectionUnit, "(ｍ)：", kProjection}});
     c.push_back(GroupBox(-1, "杭の定数", {9, 82, 178, 40}));
     y = 94;
     AddLabeledEdits(c, 14, y, 74, 44, 52,
-                    {{-1, "杭の弾性係数", kYoungUnit, "(kN/㎡)：", kYoung},
+                    {{-1, "杭の弾性係数", kYoungUnit, CaptionSI(kYoungUnit), kYoung},
                      {-1, "断面２次モーメント", -1, "(m4)：", kInertia}});
     c.push_back(GroupBox(-1, "鉄筋", {9, 126, 178, 54}));
     y = 138;
     AddLabeledEdits(c, 14, y, 74, 44, 52,
-                    {{-1, "鉄筋のかぶり", 2955, "(mm)：", kCover},
-                     {-1, "１段目と２段目の離れ", 2956, "(mm)：", kLayerGap},
-                     {-1, "スターラップ間隔", 2958, "(mm)：", kStirrup}});
+                    {{-1, "鉄筋のかぶり", kCoverUnit, CaptionSI(kCoverUnit), kCover},
+                     {-1, "１段目と２段目の離れ", kLayerGapUnit, CaptionSI(kLayerGapUnit), kLayerGap},
+                     {-1, "スターラップ間隔", kStirrupUnit, kMillimetres, kStirrup}});
     // The stress-position radios map to m_nStressPosition 1 and 2. Changing them only refreshes E
     // and I.
     c.push_back(GroupBox(1048, "鉄筋応力度の計算位置", {9, 184, 178, 26},
@@ -82,24 +165,24 @@
                           Radio(kOutermost, "最遠鉄筋位置", {100, 196, 74, 10})}));
 
     c.push_back(GroupBox(-1, "許容応力度", {193, 22, 177, 188}));
-    c.push_back(Static(kConcTitle, "コンクリート許容圧縮応力度　(N/m㎡)：", {198, 34, 168, 8}));
+    c.push_back(Static(kConcTitle, CaptionSI(kConcTitle), {198, 34, 168, 8}));
     y = 44;
-    AddLabeledEdits(c, 198, y, 62, 50, 52, {{-1, "常　時", 2957, "", kConc}});
+    AddLabeledEdits(c, 198, y, 62, 50, 52, {{-1, "常　時", kConcUnit, "", kConc}});
     c.push_back(Static(-1, "主鉄筋の許容引張応力度（基本値）", {198, y + 2, 168, 8}));
     y += 12;
     AddLabeledEdits(c, 198, y, 62, 50, 52,
-                    {{-1, "常　 時", 2952, "(N/m㎡)：", kTension},
-                     {-1, "レベル１地震時", 2953, "(N/m㎡)：", kTensionEq}});
+                    {{-1, "常　 時", kTensionUnit, CaptionSI(kTensionUnit), kTension},
+                     {-1, "レベル１地震時", kTensionEqUnit, CaptionSI(kTensionEqUnit), kTensionEq}});
     c.push_back(Static(-1, "斜引張鉄筋の許容引張応力度（基本値）", {198, y + 2, 168, 8}));
     y += 12;
     AddLabeledEdits(c, 198, y, 62, 50, 52,
-                    {{2963, "常　 時", 2964, "(N/m㎡)：", kSpiral},
-                     {2678, "レベル１地震時", 2740, "(N/m㎡)：", kSpiralEq}});
+                    {{kSpiralLabel, "常　 時", kSpiralUnit, CaptionSI(kSpiralUnit), kSpiral},
+                     {kSpiralEqLabel, "レベル１地震時", kSpiralEqUnit, CaptionSI(kSpiralEqUnit), kSpiralEq}});
     c.push_back(Static(-1, "許容せん断応力度", {198, y + 2, 168, 8}));
     y += 12;
     AddLabeledEdits(c, 198, y, 62, 50, 52,
-                    {{-1, "常　 時", 2954, "(N/m㎡)：", kShear},
-                     {-1, "レベル１地震時", kShearEqUnit, "(N/m㎡)：", kShearEq}});
+                    {{-1, "常　 時", kShearUnit, CaptionSI(kShearUnit), kShear},
+                     {-1, "レベル１地震時", kShearEqUnit, CaptionSI(kShearEqUnit), kShearEq}});
 
     c.push_back(GroupBox(
         -1, "せん断応力度の考え方", {9, 214, 361, 26},
@@ -181,21 +264,16 @@
         r.m_dYoungModulus = 2.5e7;
     ShowAllEdits();
 
-    SetDlgItemText(kYoungUnit, si ? "(kN/㎡)：" : "(tf/㎡)：");
-    SetDlgItemText(kConcTitle,
-                   si ? "コンクリート許容圧縮応力度　(N/m㎡)：" : "コンクリート許容圧縮応力度　(kgf/c㎡)：");
-    for (int id : {2952, 2953, 2954, 2960})
-        SetDlgItemText(id, si ? "(N/m㎡)：" : "(kgf/c㎡)：");
-    // The edits hold millimetres in both unit systems.
-    for (int id : {2955, 2956})
-        SetDlgItemText(id, "(mm)：");
+    for (const UnitCaption& caption : kUnitCaptions)
+        SetDlgItemText(caption.id, caption.In(si));
 
     // Kind No. 0 or below edits the shared values. Later kind Nos. see them greyed and edit only
     // per-kind values.
     const bool first = r.m_nCurGroup <= 0;
-    EnableItems(this, {2650,           1087,  kDiameter, 2817,       2818,   kProjection, kShearAlone,
-                       kShearWithBars, kConc, kTension,  kTensionEq, kShear, kCentroid,   kOutermost,
-                       2963,           2964,  kSpiral,   2678,       2740,   kSpiralEq},
+    EnableItems(this, {kDiameterLabel, kDiameterUnit, kDiameter,      kProjectionLabel, kProjectionUnit,
+                       kProjection,    kShearAlone,   kShearWithBars, kConc,            kTension,
+                       kTensionEq,     kShear,        kCentroid,      kOutermost,       kSpiralLabel,
+                       kSpiralUnit,    kSpiral,       kSpiralEqLabel, kSpiralEqUnit,    kSpiralEq},
                 first);
     // Called after the block above, so the level-1 shear edit follows the method as well as the
     // kind No.
@@ -220,38 +298,18 @@
 
 void CIDCst4::ApplyShearDefaults() {
     CDesignRecord& r = *m_pRec;
-    struct Row {
-        double alone, withBars, eqAlone, eqWithBars; // SI, N/mm²
-        double gAlone, gWithBars;                    // gravitational, kgf/cm²
-    };
-    // Concrete strength 7, 8, 9, 10 N/mm² (70 .. 100 kgf/cm²).
-    static constexpr Row kRows[] = {{0.22, 1.6, 0.33, 1.6, 2.2, 16.0},
-                                    {0.23, 1.7, 0.35, 1.7, 2.3, 17.0},
-                                    {0.24, 1.8, 0.36, 1.8, 2.4, 18.0},
-                                    {0.25, 1.9, 0.37, 1.9, 2.5, 19.0}};
-    const bool si = IsSI();
-    // Only method 1 takes the concrete-alone column. Method 0 or 2 takes the with-bars values.
+    // Only method 1 takes the concrete-alone values. Method 0 or 2 takes the with-bars values.
     const bool alone = r.m_nShearMethod == 1;
-    // The allowable compressive stress is truncated before lookup. SI 8.4 becomes 8, which selects
-    // row 1: 0.23 and 0.35 alone, 1.7 and 1.7 with bars. Gravitational values must be exactly 70,
-    // 80, 90 or 100, so 85 matches no row and leaves the shear unchanged.
-    if (IsEntered(r.m_dConcAllow) && std::isfinite(+r.m_dConcAllow)) {
-        const double c = std::trunc(+r.m_dConcAllow);
-        int row = -1;
-        if (si && c >= 7.0 && c <= 10.0)
-            row = static_cast<int>(c) - 7;
-        else if (!si && (c == 70.0 || c == 80.0 || c == 90.0 || c == 100.0))
-            row = static_cast<int>(c) / 10 - 7;
-        if (row >= 0) {
-            const Row& v = kRows[row];
-            if (si) {
-                r.m_dAllowShear = alone ? v.alone : v.withBars;
-                Level1Shear(r).Set(alone ? v.eqAlone : v.eqWithBars);
-            } else {
-                // Gravitational designs keep their level-1 value.
-                r.m_dAllowShear = alone ? v.gAlone : v.gWithBars;
-            }
-        }
+    // The allowable compressive stress is truncated before lookup. SI 8.4 takes the row of 8:
+    // 0.23 and 0.35 alone, 1.7 and 1.7 with bars. A gravitational 80.6 takes the row of 80, while
+    // 85 matches no row and leaves the shear unchanged.
+    const ShearDefault* found =
+        IsEntered(r.m_dConcAllow) ? FindShearDefault(IsSI(), +r.m_dConcAllow, alone) : nullptr;
+    if (found != nullptr) {
+        r.m_dAllowShear = found->normal;
+        // Gravitational designs keep their level-1 value.
+        if (found->level1.has_value())
+            Level1Shear(r).Set(*found->level1);
     }
     // The head copies are made even when no row matched, so they always mirror the current normal
     // and level-1 values.
